The reminder sync crash test only checks that each session still has one reminder, not what the reminders say. A round 1 that writes nothing therefore passes and leaves a meaningless time for the random kills. A killed sync that moves only some of the reminders passes too. The test should fail if round 1 has not taken effect, or if a round leaves reminders with due dates from different rounds.

expectEveryReminderOnce parses the files, opens a new store, fetches the reminders and counts them by session id. Nothing in it looks at a reminder's due date, so the round argument only ends up in failure messages. The state left by the previous round satisfies the same expectations as the state the current round should produce.

This matters most right after round 1. The test takes the child's running time as whole, and the comment there says that this time sets the range of the kills. If the sync in the child fails early and writes nothing, the files of round 0 are still on disk, every count is 1 and the check passes. The value of whole is then the time of a failed run, and the later kills probably miss the commit altogether. The second gap concerns the killed rounds. EventStore writes a commit in two phases behind a journal and finishes an interrupted one when the store is next used, and ReminderSyncService ends each operation with one commit. After reopening, the reminders should therefore all come from one round, but the present counts cannot see a mixture.

The due date is the right thing to compare, because the sync sets it a few minutes before the booking opens and the test moves the openings from round to round. I compute the expected due dates from the same sessions(round) and options that the sync receives, so the two cannot drift apart. Comparing file contents or modification times would tie the test to the file format, and would not show which round a reminder belongs to. A killed round may legitimately leave the old state, so I cannot demand the new due dates every time. The fixture therefore remembers in roundOnDisk which round the files hold, and accepts either that round or the current one, but only for the whole set. Only round 1 must have arrived, and an ASSERT_EQ stops the test there, since the kill range is useless otherwise.

Take 300 sessions and a round 1 that writes nothing. Today perSession has 300 entries of 1 and the test carries on. With the new check unmoved is 300 and moved is 0, so the helper itself accepts the state, but roundOnDisk stays 0 and the assertion after round 1 fails. Now take a killed round that leaves 120 reminders with new due dates and 180 with old ones. The counts are still perfect today, whereas moved is 120 and unmoved is 180 under the new check, so neither reaches sessionCount and the expectation fails with both numbers in its message.

A reminder without a readable due date or with an unknown session id matches neither round, because the lookup gives an invalid QDateTime and an empty optional never equals a value. If several killed rounds in a row leave the files alone, roundOnDisk keeps pointing at the older round, which is still the right one to compare with. Should the current round ever have the same openings as the one on disk, both counts are full and the check passes, as it should. The existing parse and count expectations stay as they are.

@@ -83,7 +83,18 @@
         return KilledChild::run(delay, [&] { syncRound(round); });
     }
 
-    // Every file parses, and every session has exactly one reminder after the next open.
+    // When the reminder of each session is due once the given round is written, by session id.
+    QHash<QString, QDateTime> dueDates(int round) const
+    {
+        QHash<QString, QDateTime> due;
+        for (const Session &session : sessions(round))
+            due.insert(session.id,
+                       session.bookingOpensDate().value().addSecs(-options.offsetMinutes * 60));
+        return due;
+    }
+
+    // Every file parses, and after the next open every session has exactly one reminder and the
+    // due dates are all those of this round or all those of the round on disk before it.
     void expectEveryReminderOnce(int round)
     {
         // This loop runs before the store is opened, so it sees the files as the killed child left
@@ -94,10 +105,27 @@
         EventStore store(root, access);
         const QList<StoreReminder> reminders =
             QCoro::waitFor(store.fetchReminders(store.predicateForReminders(std::nullopt)));
+        const QHash<QString, QDateTime> dueBefore = dueDates(roundOnDisk);
+        const QHash<QString, QDateTime> dueAfter = dueDates(round);
         QHash<QString, int> perSession;
-        for (const StoreReminder &reminder : reminders)
-            ++perSession[ReminderNotes::extractId(reminder.notes.value_or(QString()))
-                             .value_or(QString())];
+        int unmoved = 0;
+        int moved = 0;
+        for (const StoreReminder &reminder : reminders) {
+            const QString id = ReminderNotes::extractId(reminder.notes.value_or(QString()))
+                                   .value_or(QString());
+            ++perSession[id];
+            const std::optional<QDateTime> due = reminder.dueDate();
+            if (due == dueBefore.value(id))
+                ++unmoved;
+            if (due == dueAfter.value(id))
+                ++moved;
+        }
+        // A sync ends in one commit, which lands whole or not at all.
+        EXPECT_TRUE(moved == sessionCount || unmoved == sessionCount)
+            << "round " << round << ": " << moved << " moved, " << unmoved << " as in round "
+            << roundOnDisk;
+        if (moved == sessionCount)
+            roundOnDisk = round;
         EXPECT_EQ(itemFiles().size(), sessionCount) << "round " << round;
         EXPECT_EQ(perSession.size(), sessionCount) << "round " << round;
         for (auto count = perSession.constBegin(); count != perSession.constEnd(); ++count)
@@ -106,6 +134,8 @@
 
     ManualClock clock;
     ReminderSyncService::SyncOptions options;
+    // The last round whose reminders were all found on disk.
+    int roundOnDisk = 0;
 };
 
 TEST_F(ReminderSyncCrashTest, AKillAtAnyMomentOfASyncLosesAndDoublesNoReminder)
@@ -114,6 +144,7 @@
     // below.
     const std::chrono::microseconds whole = syncInChild(1, std::chrono::seconds(60));
     expectEveryReminderOnce(1);
+    ASSERT_EQ(roundOnDisk, 1) << "round 1 was not written, so its time sets no useful range";
 
     std::mt19937 random(12);
     // The range reaches a fifth past the measured time, so a kill can also fall at the very end or
